Let a mixer described in the registry choose how its mute and volume controls start. Today each mute starts off and each volume starts at 49152 on every channel, so a test cannot begin with a muted line, a silent one or an uneven balance without first writing to the controls.

A line's key should accept a DWORD "Muted", where nonzero means muted, and a string "Levels", a comma list of decimal volumes from 0 to 65535 in channel order. If the list is short, its last volume covers the remaining channels. Lines without these values must start as they do now.

The starting state of a simulated line is only partly configurable. In BuildLine, the "Mute" branch always pushes a single 0 into initial, and the "Volume" branch always pushes line.channels copies of kDefaultVolume, which is 0xC000, or 49152. LineSpec carries a selected item and a flag for list text, but it has no member for a mute state or a volume. A registry description therefore has no way to ask for anything else.

That matters because these mixers serve tests and machines without a sound card. Code that shows a muted microphone or a left/right balance needs a device that is already in that state when it is first opened. If the state has to be written first, the test also exercises the write path, and it no longer checks what a reader does with a device it has just found.

I add two members to LineSpec, muted and levels, and ReadLine fills them from "Muted" and "Levels". Both go after extraItems, because the built-in layouts fill the struct by position and a member placed earlier would shift their values. Their defaults, false and an empty string, lead to the present starting values, so a key without the new entries still gives 0 for its mute and 49152 per channel for its volume.

A single DWORD for the volume would be simpler, but it would set all channels alike and could not describe a balance. One DWORD per channel would need up to eight value names. A comma list fits better, since "Controls" is already written that way and SplitList already trims the items. I keep the raw text in LineSpec and parse it in BuildLine, because only there is the clamped channel count known.

The parsing goes into a helper, StartingVolumes, which takes the text and the channel count. It reads at most one item per channel and then resizes the vector to the channel count, filling with the last volume read, or with kDefaultVolume if there was none. The length of the result is what matters most here. A volume control is not uniform, so its valueCount equals its channels, and the starting vector must have exactly that many entries whatever the list says.

Take a line with two channels, "Controls" set to "Mute,Volume", "Muted" set to 1 and "Levels" set to "65535,0". The present code pushes {0} and {49152, 49152}, because it looks at neither entry. The new code pushes {1} and {65535, 0}, so the line starts muted, with its first channel at full volume and its second silent. With "Levels" set to "20000" on the same line, the volume starts as {20000, 20000}.

Bad input should not make the mixer unusable. A number outside the range is clamped to 0 or 65535, and an item that is not a whole decimal number becomes 49152 but still occupies its channel. On a three-channel line, "70000, loud" therefore gives {65535, 49152, 49152}: the word falls back to the default, and the third channel repeats that. Items beyond the channel count are ignored. Empty items are dropped by SplitList, so "65535,,0" means the same as "65535,0", and I say so in the comment because a reader might expect a gap to stand for a channel.

The mute control is uniform and has a maximum of 1, so any nonzero "Muted" has to become exactly 1. I read it through a local DWORD, as ListText is read, and store a bool. The mute and the volume stay independent: a muted line keeps the volumes from "Levels", so unmuting it reveals them. A line whose "Controls" lacks one of the two words simply makes no use of the corresponding entry.

MakeDevice writes all the starting values into the identity, so the new settings are covered without further code. The device table calls ReadSimulatedMixers and keeps older devices that equal the fresh ones. A changed "Muted" on a line with a mute therefore yields a new device, while adding "Levels" of "49152" to a plain line leaves the identity as it was. The comment there gives ";0,;49152,49152," as what a muteable stereo line adds, which now holds only by default, so I reword it. The comment on kDefaultVolume needs the same care.

Tests should pin down that a key without the new entries gives the same values and identity as before, and that "65535,0" and a short list reach the right channels on both a destination and a source. They should also cover one clamped number, one word and a list longer than the channel count. The header's description of the registry layout does not mention the new entries, so I document them beside the members and the helper. I still have to check how ReadString treats a "Levels" stored as a DWORD; it probably returns empty text, which means the default volume.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// 49152 of a possible 65535, so volume controls start at about three quarters of their range.
+// The top of every volume control's range; the bottom is 0.
+constexpr LONG kMaxVolume = 0xFFFF;
+
+// 49152 of a possible 65535, so volume controls start at about three quarters of their range
+// unless the line's "Levels" say otherwise.
 constexpr LONG kDefaultVolume = 0xC000;
 
 // The built-in layouts fill this by position, so reordering members would silently change them.
@@ -31,6 +35,10 @@
     DWORD selected = 0;
     bool listText = true;
     DWORD extraItems = 0;
+    // Starting state of the line's own controls, from the registry values "Muted" (dword, nonzero
+    // for muted) and "Levels" (string). The built-in layouts leave both at their defaults.
+    bool muted = false;
+    std::string levels;  // "65535,0", one volume per channel; empty for kDefaultVolume
 };
 
 struct DestinationSpec {
@@ -93,6 +101,29 @@
     });
 }
 
+// Turns a "Levels" list into exactly one starting volume per channel. Channels past the end of the
+// list repeat its last volume, so "20000" sets them all, and items past the last channel are
+// ignored. Numbers are decimal and clamped to the control's range. An item that is not a number
+// counts as kDefaultVolume and still takes up its channel, but SplitList drops empty items, so
+// "65535,,0" means the same as "65535,0".
+std::vector<LONG> StartingVolumes(const std::string& levels, DWORD channels) {
+    std::vector<LONG> values;
+    for (const std::string& item : SplitList(levels)) {
+        if (values.size() == channels) break;
+        char* end = nullptr;
+        const long v = std::strtol(item.c_str(), &end, 10);
+        // The whole item must be a number. It is never empty here, so a failed conversion leaves
+        // end on a character other than the terminator.
+        if (*end == 0)
+            values.push_back(static_cast<LONG>(std::clamp<long>(v, 0, kMaxVolume)));
+        else
+            values.push_back(kDefaultVolume);
+    }
+    const LONG rest = values.empty() ? kDefaultVolume : values.back();
+    values.resize(channels, rest);
+    return values;
+}
+
 // Builds a line's controls; their first values go into initial, in control order.
 LineInfo BuildLine(const LineSpec& layout, size_t sourceCount, std::vector<std::vector<LONG>>& initial) {
     LineInfo line;
@@ -110,16 +141,16 @@
             c.flags = MIXERCONTROL_CONTROLF_UNIFORM;
             c.name = c.shortName = "Mute";
             c.maximum = 1;
-            initial.push_back({0});
+            initial.push_back({layout.muted ? 1 : 0});
         } else if (SameText(kind, "Volume")) {
             c.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
             c.name = c.shortName = "Volume";
             c.minimum = 0;
-            c.maximum = 0xFFFF;
+            c.maximum = kMaxVolume;
             c.steps = 0xFFFF;
-            // One value per channel, so a stereo line starts with two entries of 0xC000, while a
-            // mute has a single value.
-            initial.push_back(std::vector<LONG>(line.channels, kDefaultVolume));
+            // One value per channel, so a stereo line without "Levels" starts with two entries of
+            // 0xC000, while a mute has a single value.
+            initial.push_back(StartingVolumes(layout.levels, line.channels));
         } else if (SameText(kind, "Mux") || SameText(kind, "Mixer")) {
             const bool mux = SameText(kind, "Mux");
             c.type = mux ? MIXERCONTROL_CONTROLTYPE_MUX : MIXERCONTROL_CONTROLTYPE_MIXER;
@@ -169,8 +200,9 @@
     }
     Finalize(t);
     // The identity covers tag, topology and starting values, so changing just a "Selected" entry
-    // yields a different one. A muteable stereo volume line adds ";0,;49152,49152,". It must be
-    // complete before t is moved from below.
+    // yields a different one. A muteable stereo volume line adds ";0,;49152,49152," by default, and
+    // ";1,;65535,0," when it is "Muted" with "Levels" of "65535,0". The identity must be complete
+    // before t is moved from below.
     std::string identity = "sim:" + tag + ":" + Describe(t);
     for (const auto& values : initial) {
         identity += ";";
@@ -239,6 +271,12 @@
     ReadDword(key, "ListText", listText);
     layout.listText = listText != 0;
     ReadDword(key, "ExtraItems", layout.extraItems);
+    // Any nonzero value mutes, and the line starts unmuted when the value is absent.
+    DWORD muted = 0;
+    ReadDword(key, "Muted", muted);
+    layout.muted = muted != 0;
+    // Kept as text until BuildLine, which knows the clamped channel count.
+    layout.levels = ReadString(key, "Levels");
     return layout;
 }
 
